The status of an output name is looked up by two separate pieces of code, one deciding whether it is a stream and one deciding whether two names share a file. Have one lookup serve both decisions, so they cannot drift apart, with the same answers as today.

Two places ask the system about an output name. `fileBehind` fills a `struct stat`, using `fstat` for "-" and `stat` otherwise, and then reduces it to a `std::pair` of device and inode. `isOutputStream` cannot use that result because it needs `st_mode`, so it declares its own `struct stat` and calls `stat` again, with its own check of the return value. The cause is that `fileBehind` throws away most of what it has just learned.

I let the helper return the whole status as `std::optional<struct stat>` and rename it `statusOf`, since it no longer yields only an identity. `isOutputStream` then reads `st_mode` from it, and `sameOutput` compares `st_dev` and `st_ino` directly. I could keep `fileBehind` as a thin layer over a new lookup, but it would have a single caller and exist just to build a pair for one comparison. Without the pair, `<utility>` has no purpose here either, so its include goes too.

The early return for "-" in `isOutputStream` has to stay. Standard output may be redirected to a regular file, and a mode check would then answer false, whereas "-" always counts as a stream. The lookup must also keep following links, because `/dev/stdout` is a link; `stat` does that, so the existing comment remains true.

For a FIFO, the present code gets 0 from `stat`, finds neither a regular file nor a directory, and returns true; the new code gets a filled optional and returns true by the same two mode tests. For a name with no file behind it, `stat` fails today and the answer is false; the new code gets an empty optional and also returns false. Comparing "-" with `/dev/stdout` still sets an `fstat` result against a `stat` result. Tests should pin down these three cases, plus two hard links to one file, which must still compare as the same output.

@@ -9,19 +9,18 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 constexpr const char* standardOutput = "-";
 
-// The file behind a name, as the system knows it; nothing when there is none yet.
-std::optional<std::pair<dev_t, ino_t>> fileBehind(const std::string& name) {
+// The status of the file behind a name, links followed; nothing when there is none yet.
+std::optional<struct stat> statusOf(const std::string& name) {
     struct stat status {};
     const int result =
         name == standardOutput ? fstat(STDOUT_FILENO, &status) : stat(name.c_str(), &status);
     if (result != 0)
         return std::nullopt;
-    return std::pair{status.st_dev, status.st_ino};
+    return status;
 }
 
 // The name with its links, "." and ".." resolved as far as its folders exist.
@@ -54,9 +53,9 @@
 bool isOutputStream(const std::string& name) {
     if (name == standardOutput)
         return true;
-    struct stat target {};
     // Following links: /dev/stdout is a link to whatever standard output is.
-    return stat(name.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode);
+    const auto target = statusOf(name);
+    return target && !S_ISREG(target->st_mode) && !S_ISDIR(target->st_mode);
 }
 
 std::string streamName(const std::string& name) {
@@ -91,6 +90,6 @@
         return true;
     if (first != standardOutput && second != standardOutput && resolved(first) == resolved(second))
         return true; // neither written yet
-    const auto a = fileBehind(first), b = fileBehind(second);
-    return a && b && *a == *b;
+    const auto a = statusOf(first), b = statusOf(second);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
